Names and volume labels read from a card can contain a UTF-16 surrogate half without its partner. Today `utf16_to_utf8` turns such a half into three bytes and reports success, although `utf8_decode` refuses those same bytes. A listed name can therefore be one that the library itself will not accept back as a path.

Treat this text as malformed: the conversion should fail and leave an empty string, as it does when the output is too small. A volume label with such a half then reads as empty. `utf8_encode` should likewise return 0 for values that are not characters. Well-formed text must convert as before.

The two directions of the UTF-8 conversion disagree about what counts as a character. `utf8_decode` ends with a check that returns 0xFFFFFFFF for anything above 0x10FFFF and for anything from 0xD800 to 0xDFFF. `utf16_to_utf8` has no such rule. It combines a high surrogate with a following low one, and any other half goes unchanged to `utf8_encode`. Its own comment says so: a lone half is encoded as its own 3-byte value.

Take the three units 0x0061, 0xD800, 0x0062 with a `size` of 16. In the present code 0xD800 passes the high-surrogate test, but the next unit is 0x0062, so nothing is combined and `c` stays 0xD800. The output is the bytes 0x61 0xED 0xA0 0x80 0x62, and the function returns true. If that string comes back as a path, `utf8_decode` reads 0x61, then rebuilds 0xD800 from the next three bytes and rejects it. The library has produced a string that it cannot read.

This matters most for directory listings. A caller that takes a name from `f_readdir` expects to be able to pass it on, and here it gets success and a string that is not valid UTF-8. Anything that displays or stores the string has to cope with the bad bytes as well. The library's own path parsing goes through `utf8_decode`, so such names probably come from a damaged entry or from another system that wrote the card.

The callers already have an answer for a failed conversion. One place in the directory code writes "?" into `fname` when `utf16_to_utf8` returns false, and another uses the long name only when it returns true, probably keeping the short name otherwise. The second case is a real gain, because a short name can normally be used to open the file. Returning false for malformed text therefore leads into paths that exist today, and no new kind of result is needed.

I considered replacing the bad half with U+FFFD and still returning true. That would give valid UTF-8, but the name would no longer match the one on the disk, and two different damaged names could become equal. It would also keep the directory code from using its fallback, because the call would look successful. Failure is the more honest answer for a function that already returns a `bool`.

The other option is to make `utf8_decode` accept encoded halves, so that the strings pass in both directions. That would loosen a check that is right today and let callers create new malformed names on the card. I leave what the decoder accepts exactly as it is and bring the encoder into line with it.

To keep the two sides from drifting apart again, I want one definition of a valid character. `is_character` holds the rule: at most 0x10FFFF, and neither a high nor a low surrogate half. `utf8_decode` uses it in place of its own range test, together with the `c < min` comparison that catches overlong forms. The combined condition rejects the same values as before, so decoding does not change. `utf8_encode` asks the same question before it does anything else and returns 0 when the answer is no.

The pairing itself moves into `utf16_decode`, which works like `utf8_decode`: it takes a pointer to the read position, advances it on success, and returns 0xFFFFFFFF without moving it on an error. The difference is that it takes an `end` pointer, because UTF-16 text comes with a length here. With a high half it first checks whether `p` has reached `end` and only then reads the next unit, so a high half in the last position is refused without reading past the text. A low half that comes first is not caught by that branch, but it fails `is_character` right after.

In `utf16_to_utf8` the loop then becomes short. The 0xFFFFFFFF from `utf16_decode` needs no test of its own, because it lies above 0x10FFFF and `utf8_encode` returns 0 for it. That is the same 0 that means too little room, so both failures reach the same branch, which sets `out[0]` to 0 if `size` allows it and returns false. For 0x0061, 0xD800, 0x0062, the first character is written, the second one fails, and the caller gets false and an empty string instead of a name cut off after the letter.

Valid pairs must come out as they do now. For 0xD83D 0xDE00 the old expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf16_decode` computes the same sum with named constants. The UTF-8 bytes are 0xF0 0x9F 0x98 0x80 before and after. The room calculation does not change either: one byte is still held back for the terminator, so this pair needs a `size` of at least 5, and a `size` of 4 still fails.

Some sequences are worth thinking through. A low half followed by a high one fails on the first unit. Two high halves followed by a low one also fail on the first unit, even though the last two would form a pair, and that is right because the text as a whole is malformed. An empty text never enters the loop, so it still gives an empty string and true when `size` is not 0. With a `size` of 0 nothing is written and the result is false, as today.

The volume label is the one place where the outcome is less obvious. `f_getlabel` calls `utf16_to_utf8` without looking at the result, so a label with an unpaired half now reads as an empty string where it used to contain the three bad bytes. I accept that, because an empty label is safe to show and the label on the disk is not touched. It is a visible difference, though, so the request has to state it.

The other users of `utf8_encode` pass it the result of `oem_to_uni`. Code page 850 has no characters in the surrogate range or above 0x10FFFF, so the new check cannot refuse anything they send, and short names and labels from the code page keep their bytes. The comments above the converters need attention too, since the one about the 3-byte value becomes false and the one on `utf8_encode` gives only one reason for returning 0.

A test should pin down a lone high half in the middle and at the end of the text, a lone low half, and a pair in the wrong order, each giving false and an empty string. It should also check that 0xD83D 0xDE00 still gives its four bytes with a `size` of 5 and fails with 4. For `utf8_encode` directly, 0xD800, 0xDFFF and 0x110000 should return 0 and leave the buffer alone, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encode. Decoding each of those three results with `utf8_decode` and comparing the values would show that the two directions agree.

@@ -1,5 +1,7 @@
 // Character conversion: code page 850 for short names and labels, UTF-8 at the
 // interface, UTF-16 on the disk, and the up-case rule used for matching names.
+// UTF-8 and UTF-16 text are held to the same rule: a surrogate half without its
+// partner, or a value above 0x10FFFF, is malformed and is not converted.
 #include "ff_internal.h"
 
 namespace ff {
@@ -29,6 +31,45 @@
     0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD1, 0xD2, 0xD3, 0xD4, 0x49, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE,
     0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE5, 0xE5, 0xE6, 0xE8, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// UTF-16 stores a character above 0xFFFF as two units, a high half and then a low half. Neither
+// half is a character by itself.
+constexpr DWORD kHighHalf = 0xD800;   // first high half; the last one is 0xDBFF
+constexpr DWORD kLowHalf = 0xDC00;    // first low half
+constexpr DWORD kLastHalf = 0xDFFF;   // last low half
+constexpr DWORD kFirstPair = 0x10000; // lowest character stored as a pair
+constexpr DWORD kLastChar = 0x10FFFF; // highest character there is
+
+constexpr bool is_high_half(DWORD c) {
+    return c >= kHighHalf && c < kLowHalf;
+}
+
+constexpr bool is_low_half(DWORD c) {
+    return c >= kLowHalf && c <= kLastHalf;
+}
+
+// The one rule for both directions: in range, and not a surrogate half.
+constexpr bool is_character(DWORD c) {
+    return c <= kLastChar && !is_high_half(c) && !is_low_half(c);
+}
+
+// The counterpart of utf8_decode for UTF-16 text that stops at end; *src must be below end. On
+// success, *src moves past the one or two units of the character. On a half without its partner it
+// stays put and 0xFFFFFFFF is returned. For example, 0xD83D 0xDE00 gives 0x1F600.
+DWORD utf16_decode(const WCHAR** src, const WCHAR* end) {
+    const WCHAR* p = *src;
+    DWORD c = *p++;
+    if(is_high_half(c)) {
+        // A high half in the last position has no partner, and nothing may be read behind it.
+        if(p == end || !is_low_half(*p)) return 0xFFFFFFFF;
+        c = kFirstPair + ((c - kHighHalf) << 10) + (*p - kLowHalf);
+        p++;
+    }
+    // What can still fail here is a low half with no high half before it.
+    if(!is_character(c)) return 0xFFFFFFFF;
+    *src = p;
+    return c;
+}
 
 // Case pairs beyond ASCII: [first, last] maps by a fixed offset, or by pairs
 // (upper even, lower odd or the other way round) when step is 2.
@@ -87,7 +128,7 @@
 // On success, *str moves past the sequence. On any error it stays put and 0xFFFFFFFF is returned.
 // A 0 byte stops a sequence early, because it fails the continuation check. For example,
 // "\xC3\xBC" gives (3 << 6) | 0x3C = 0xFC. The overlong "\xC0\x80" gives 0, which is below min and
-// is rejected.
+// is rejected. So is an encoded surrogate half, such as "\xED\xA0\x80" for 0xD800.
 DWORD utf8_decode(const TCHAR** str) {
     const auto* p = reinterpret_cast<const BYTE*>(*str);
     DWORD c = *p++;
@@ -114,15 +155,18 @@
             p++;
             c = (c << 6) | (b & 0x3F);
         }
-        if(c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFFFFFF;
+        if(c < min || !is_character(c)) return 0xFFFFFFFF;
     }
     *str = reinterpret_cast<const TCHAR*>(p);
     return c;
 }
 
-// Returns the byte count, or 0 if room is too small, in which case nothing is written. No
-// terminator is added. For example, 0xE9 becomes 0xC3 0xA9.
+// Returns the byte count, or 0 if room is too small or uni is not a character. The latter covers
+// surrogate halves and values above 0x10FFFF, and so the 0xFFFFFFFF that the decoders return for
+// malformed text. Nothing is written when the result is 0. No terminator is added. For example,
+// 0xE9 becomes 0xC3 0xA9.
 UINT utf8_encode(DWORD uni, TCHAR* out, UINT room) {
+    if(!is_character(uni)) return 0;
     BYTE tmp[4];
     UINT n;
     if(uni < 0x80) {
@@ -149,22 +193,21 @@
     return n;
 }
 
-// Only a high surrogate followed by a low one is combined. A lone half is encoded as its own
-// 3-byte value.
+// A high surrogate followed by a low one is combined. A half without its partner makes the whole
+// text fail, just as text that does not fit: utf8_decode would refuse its encoded form, so a name
+// returned that way could not be passed back in as a path.
 bool utf16_to_utf8(const WCHAR* src, UINT len, TCHAR* out, UINT size) {
+    const WCHAR* end = src + len;
     UINT o = 0;
-    for(UINT i = 0; i < len; i++) {
-        DWORD c = src[i];
-        if(c >= 0xD800 && c <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            i++;
-        }
+    while(src != end) {
+        // Malformed text gives 0xFFFFFFFF here, for which utf8_encode returns 0.
+        DWORD c = utf16_decode(&src, end);
         // One byte of size is always held back for the terminator. That is why the room passed is
         // size - o - 1, and why encoding stops once o + 1 reaches size.
         UINT n = (size > o + 1) ? utf8_encode(c, out + o, size - o - 1) : 0;
         if(n == 0) {
-            // When the output is too small, it is left as an empty string rather than a cut-off
-            // name.
+            // When the output is too small or the text is malformed, the output is left as an empty
+            // string rather than a cut-off name.
             if(size) out[0] = 0;
             return false;
         }
